A bot's off-screen marker shows its background in the bot's colour, but the arrow beside it is always drawn with plain white tint. Several markers can be open at once, so when they crowd the same screen edge it is hard to tell which arrow belongs to which bot. The arrow should follow the colour of its own marker, including later colour changes and transparency. It should be somewhat darker than the marker, so that the two stay distinct where they meet. A marker that nobody has coloured yet therefore gets a light grey arrow instead of a white one.

The builder adds an `Image` to the arrow, gives it the `RadarArrow` sprite and turns its `raycastTarget` off, but it never sets a colour. `Graphic::color` defaults to white, so the arrow is drawn with the sprite's own pixels for every bot. The marker's background is different: `UIRadar` describes it as being in the bot's colour, and `img_bg` is the field through which that colour arrives. Nothing connects the two images.

The cause is the set of fields on `UIRadar`. It holds `img_bg`, `tex_num`, `MoveTransform` and `RotateTransform`, and none of these is the arrow's image. Code that colours a marker could only reach the arrow by searching below `RotateTransform`, and it probably does not do that. I want the template to provide the link itself, so that whoever sets `img_bg->color` gets a matching arrow without knowing that the arrow exists.

Copying the colour once while building does not work. At that moment `bg` still has its default white, because the template does not know which bot the marker will serve. Adding an arrow field to `UIRadar` would be more direct, but it would change the class and require every place that sets the colour to set it twice. A small behaviour private to this file, `ArrowTint`, avoids both problems: it holds references to the two images and copies the colour from one to the other while the arrow is active.

I copy in `LateUpdate`, which the engine calls after the frame's updates and routines, so a colour set in either of those is picked up in the same frame. If another `LateUpdate` wrote the colour after this one had run, the arrow would catch up on the next frame, which is harmless for a colour that rarely changes. The constructor calls `SetLoopCalls(kLateUpdate)`, because the scene walks only the behaviours that want a given call and this one needs no other per-step call. I also copy in `OnEnable`, so that a marker which was hidden and recoloured has the right arrow as soon as it becomes active again.

Using exactly the same colour would cause a new problem. The marker is 72 units across, so its edge lies 36 units from its centre. The arrow is 28 units tall and its centre sits 50 units out, so its inner edge is also at 36. The two rectangles touch, and equal colours could make the shapes run together. I therefore multiply red, green and blue by 0.75 and leave alpha alone, so that the arrow reads as part of the marker but keeps its own outline.

Take a bot whose colour is (1.0, 0.4, 0.2, 1.0). Today `img_bg` carries that value while the arrow's colour stays (1, 1, 1, 1). With the tint in place the arrow becomes (0.75, 0.3, 0.15, 1.0). If the marker is then faded to alpha 0.5, the arrow today remains at alpha 1, whereas afterwards it has alpha 0.5 as well. Before anyone sets a colour, the marker is white and the arrow becomes (0.75, 0.75, 0.75, 1.0), which is a visible but small difference from the present white.

Both images are passed to the constructor instead of being assigned after `AddComponent`. `OnEnable` can arrive inside `AddComponent` when the builder runs outside a construction scope, and this way the references are already set when it does. They are `Ref` values, so if either image is destroyed on its own, `Get()` returns null and the copy is skipped. The behaviour sits on the arrow object, so it does no work while the marker is inactive.

The colour multiplies the sprite's pixels, so the result depends on the arrow picture being light. It is probably drawn to be tinted like the marker, but the picture still has to be checked, because a strongly coloured one would shift the bot's hue. No caller has to change: `BuildUIRadar` keeps its signature, and the four `UIRadar` fields are filled with the same objects as before. I add a comment beside those assignments, because otherwise a reader could wonder why the arrow has no field there.

A test should build the template, set `img_bg->color` to a known value, run one frame and find the arrow's image under `RotateTransform`. It should expect the three colour channels at 0.75 of the marker's and an equal alpha. Changing the colour a second time and running another frame would pin down that the arrow keeps following and does not just copy once. A third case could open two markers with different colours and check that each arrow matches its own marker.

@@ -4,6 +4,7 @@
 #include "content/screens/TextLooks.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/Templates.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +22,9 @@
 constexpr glm::vec2 kMarkerSize{72.0f, 72.0f};
 constexpr glm::vec2 kArrowSize{36.0f, 28.0f};
 constexpr float kArrowOffset = 50.0f;  // from the marker's centre to the arrow's, along the arrow
+// The arrow's inner edge touches the marker's rim, so it is drawn darker than the marker:
+// in the very same colour the two shapes would run together.
+constexpr float kArrowShade = 0.75f;
 constexpr int kScoreFontSize = 26;
 
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(&go->GetTransform()); }
@@ -33,6 +37,37 @@
 }
 
 engine::SpriteRef Sprite(const char* key) { return engine::Assets::Load<engine::Sprite>(key).Share(); }
+
+// `color` darkened by `factor`, with its alpha kept.
+glm::vec4 Shaded(const glm::vec4& color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// Keeps the arrow in a darker shade of its marker's colour. The bot is not known yet when
+// the template is built, and its colour may change later, so the arrow follows the marker's
+// picture instead of taking a colour once.
+class ArrowTint : public engine::Behaviour {
+ public:
+  ArrowTint(engine::Image* marker, engine::Image* arrow) : marker_(marker), arrow_(arrow) {
+    SetLoopCalls(kLateUpdate);
+  }
+
+  // A marker recoloured while hidden has the right arrow as soon as it is active again.
+  void OnEnable() override { Follow(); }
+  // After the frame's updates and routines, which may have coloured the marker.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const engine::Image* marker = marker_.Get();
+    engine::Image* arrow = arrow_.Get();
+    if (!marker || !arrow) return;
+    arrow->color = Shaded(marker->color, kArrowShade);
+  }
+
+  engine::Ref<engine::Image> marker_;
+  engine::Ref<engine::Image> arrow_;
+};
 
 }  // namespace
 
@@ -58,6 +93,8 @@
   auto* arrowImage = arrow->AddComponent<engine::Image>();
   arrowImage->sprite = Sprite(sprite_keys::RadarArrow);
   arrowImage->raycastTarget = false;
+  // Both pictures go in through the constructor: OnEnable may come before AddComponent returns.
+  arrow->AddComponent<ArrowTint>(bg, arrowImage);
 
   GameObject* num = Node("Num", &move->GetTransform(), kMarkerSize);
   auto* text = num->AddComponent<engine::Text>();
@@ -68,6 +105,8 @@
   // The number takes the bot's colour, as the marker does: the rim keeps it readable.
   text_looks::Rim(text);
 
+  // The bot's colour goes into the picture and the number; the arrow has no field here, as
+  // it follows img_bg by itself.
   radar->img_bg = bg;
   radar->tex_num = text;
   radar->MoveTransform = Rect(move);
